The hinting of a form's font depends on the name the form uses, not on the font that is drawn. "Arial" is drawn with Liberation Sans at full hinting. When the name is "Liberation Sans" itself, or when "Arial" reaches Liberation Sans only through the machine's own choice because our file is missing, the same font gets vertical hinting. The same text can then differ in width between names and between machines, although the forms were laid out for fixed widths. The same drawn family should always get the same hinting. The chosen families and the installed check should stay as they are.

FormFont decides two things for a form's font name: the family list and the hinting preference. The family comes from one of three sources, namely a registered substitute, the family the machine resolves the name to, or the bare name when no Qt application exists. The hinting, however, is set apart from the default in only one of these branches. It starts as PreferVerticalHinting, and it is replaced by the substitute's value only when RegisteredSubstitute returns an entry.

The cause is where the hinting is stored. It is a field of Substitute, next to the name the forms write, so it can be found only by going through that name. The comment on the field explains the value in terms of the family, though: Liberation Sans's own hinting gives whole-pixel advances and stems, while the other families keep their outlines' advances. That is a property of the font that is drawn, and the name that led to it has no bearing on it.

The first input that shows the problem is FormFont("Liberation Sans") with the files registered. The four substitute names are Arial, Tahoma, MS Sans Serif and Verdana, so RegisteredSubstitute returns null. With an application running, MachineFamily should give back "Liberation Sans", since that family is available. The font therefore gets the family "Liberation Sans" with PreferVerticalHinting, whereas FormFont("Arial") gets the same family with PreferFullHinting. Two labels with the same text and size can then have different widths.

The second input matters more in practice: FormFont("Arial") on a machine that keeps its Liberation files somewhere other than fonts/truetype/liberation2 beneath the root. Liberation Sans is then not registered, so the substitute does not count. Where the machine's font configuration aliases Arial to Liberation Sans, MachineFamily returns that family, and the hinting stays at PreferVerticalHinting. The correct font is found, but it is drawn with advances other than those on a machine where the file is in the expected place.

This goes against what the module is for. The forms were laid out for the metrics of the Windows fonts, and the comment in FormFont says that hinting is chosen here so that the machine's font settings cannot change the advances. At present a difference in where a file lies can still do that, by way of the branch that is taken.

I move the hinting into FontFiles, which already has one entry per family, and look it up by the family that has been resolved. Liberation Sans is marked PreferFullHinting, and the other four families are marked PreferVerticalHinting. For the three other substitute families this is the value their entries carry today. WenQuanYi Micro Hei has no substitute entry, so a form that names it gets the vertical default today, and its new value matches that.

A smaller fix would be to add {"Liberation Sans", "Liberation Sans", QFont::PreferFullHinting} to kSubstitutes. That would cover the first input but not the second, because the substitute is used only when the family is registered. It would not cover other names that a machine aliases to Liberation Sans either. It would also make FormFontInstalled answer through a table entry that exists only for the sake of hinting. Looking the value up by the drawn family covers all of these cases with one rule.

Another option is to compare the machine's family with "Liberation Sans" inside the second branch of FormFont. That would put the same fact in two places, and the next family that needs its own hinting would have to be added to both. One lookup after the family is known is easier to keep right.

To make that order plain, the choice of the family becomes a function of its own, LatinFamily, with the same three sources under the same conditions. FormFont then takes one family, builds the list from it, appends the CJK family under the same condition as now, and asks HintingOf for the preference. The reason for resolving the name before the CJK family is added still holds: Qt would otherwise take the next family in the list and draw Latin letters with the CJK font. That comment therefore stays in FormFont, where the list is built.

Once Substitute has only a name and a family, returning a pointer to the entry is of no more use to FormFont, which needs just the family. RegisteredFamily returns that as a QString, which is empty when there is none. FormFontInstalled is the other user, and it asks whether the result is non-empty. Its answer is the same as before for each name, and Graphics.cpp, which passes that answer on, sees no difference.

Some edge cases remain in the lookup. A family without an entry, such as a real Arial installed on the machine, keeps PreferVerticalHinting, since that is the default HintingOf falls back to. Without an application the name is used as it stands, so "Arial" still gets vertical hinting there, while "Liberation Sans" now gets full hinting. On that path the name has whatever case the form wrote, so the comparison ignores case, as the one for substitute names does.

With the new lines, FormFont("Liberation Sans") and FormFont("Arial") both give "Liberation Sans" with PreferFullHinting when the files are registered. With the Liberation files left out and an alias on the machine, "Arial" also gives "Liberation Sans" with PreferFullHinting, where it gives PreferVerticalHinting today. FormFont("Verdana") still gives "DejaVu Sans" with PreferVerticalHinting. The family lists are the same in all of these cases.

Callers will notice the difference only as text width and in the stems of the letters. Canvas.cpp and QtConvert.h both start their QFont from FormFont(f.Name()), so drawing and any measuring through them should probably move together. Text whose name resolves to Liberation Sans without being a registered substitute probably becomes slightly wider or narrower, because its advances become whole pixels. That is the width the same text already has under "Arial", so I regard it as the wanted result.

A test should pin down the hintingPreference of the returned fonts. It should check that "Liberation Sans" and "Arial" agree on PreferFullHinting when the files are registered, and that "Tahoma", "MS Sans Serif" and "Verdana" keep PreferVerticalHinting. With ResetFormFonts pointed at an empty folder, it can ask for "Arial" and expect full hinting exactly when the first family is "Liberation Sans". Written that way, the check does not depend on which aliases the test machine has.

@@ -16,37 +16,44 @@
 
 struct FontFiles {
     const char* family;
+    // Goes with the family, whichever name led to it. Liberation Sans's own hinting gives whole-pixel
+    // advances and stems, as the system's Arial has at the forms' sizes; the others keep their
+    // outlines' advances, which full hinting would widen.
+    QFont::HintingPreference hinting;
     std::vector<const char*> files; // beneath the root, the regular face first
 };
 
 const std::array<FontFiles, 5> kFontFiles{{
     {"Liberation Sans",
+     QFont::PreferFullHinting,
      {"fonts/truetype/liberation2/LiberationSans-Regular.ttf",
       "fonts/truetype/liberation2/LiberationSans-Bold.ttf",
       "fonts/truetype/liberation2/LiberationSans-Italic.ttf",
       "fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"}},
-    {"Tahoma", {"wine/fonts/tahoma.ttf", "wine/fonts/tahomabd.ttf"}},
-    {"MS Sans Serif", {"wine/fonts/ms_sans_serif.ttf"}},
+    {"Tahoma",
+     QFont::PreferVerticalHinting,
+     {"wine/fonts/tahoma.ttf", "wine/fonts/tahomabd.ttf"}},
+    {"MS Sans Serif", QFont::PreferVerticalHinting, {"wine/fonts/ms_sans_serif.ttf"}},
     {"DejaVu Sans",
+     QFont::PreferVerticalHinting,
      {"fonts/truetype/dejavu/DejaVuSans.ttf", "fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
       "fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
       "fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"}},
-    {"WenQuanYi Micro Hei", {"fonts/truetype/wqy/wqy-microhei.ttc"}},
+    {"WenQuanYi Micro Hei",
+     QFont::PreferVerticalHinting,
+     {"fonts/truetype/wqy/wqy-microhei.ttc"}},
 }};
 
 struct Substitute {
     const char* name;   // as the forms write it
     const char* family; // same metrics
-    // Liberation Sans's own hinting gives whole-pixel advances and stems, as the system's Arial has at
-    // the forms' sizes; the others keep their outlines' advances, which full hinting would widen.
-    QFont::HintingPreference hinting;
 };
 
 const std::array<Substitute, 4> kSubstitutes{{
-    {"Arial", "Liberation Sans", QFont::PreferFullHinting},
-    {"Tahoma", "Tahoma", QFont::PreferVerticalHinting},
-    {"MS Sans Serif", "MS Sans Serif", QFont::PreferVerticalHinting},
-    {"Verdana", "DejaVu Sans", QFont::PreferVerticalHinting},
+    {"Arial", "Liberation Sans"},
+    {"Tahoma", "Tahoma"},
+    {"MS Sans Serif", "MS Sans Serif"},
+    {"Verdana", "DejaVu Sans"},
 }};
 
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
@@ -80,13 +87,13 @@
     return State().families.contains(family);
 }
 
-// The registered family of the same metrics as the name, or nothing.
-const Substitute* RegisteredSubstitute(const QString& name)
+// The registered family of the same metrics as the name, or an empty string.
+QString RegisteredFamily(const QString& name)
 {
     for (const Substitute& s : kSubstitutes)
         if (name.compare(s.name, Qt::CaseInsensitive) == 0 && Available(s.family))
-            return &s;
-    return nullptr;
+            return s.family;
+    return {};
 }
 
 // The family the machine draws the name with: the name itself when installed, else the stand-in its
@@ -98,6 +105,28 @@
     if (found == known.constEnd())
         found = known.insert(name, QFontInfo(QFont(name)).family());
     return *found;
+}
+
+// The family that draws the name's Latin letters: the registered one, else the machine's.
+QString LatinFamily(const QString& name)
+{
+    const QString registered = RegisteredFamily(name);
+    if (!registered.isEmpty())
+        return registered;
+    // Without the Qt application there is no font database to resolve the name with.
+    if (!QGuiApplication::instance())
+        return name;
+    return MachineFamily(name);
+}
+
+// The hinting a family is drawn with, also when the machine picked it rather than a substitute.
+// Chosen here rather than by the machine's font settings, which would change the advances.
+QFont::HintingPreference HintingOf(const QString& family)
+{
+    for (const FontFiles& font : kFontFiles)
+        if (family.compare(font.family, Qt::CaseInsensitive) == 0)
+            return font.hinting;
+    return QFont::PreferVerticalHinting;
 }
 
 } // namespace
@@ -120,25 +149,15 @@
 QFont FormFont(const std::string& name)
 {
     RegisterFormFonts();
-    const QString requested = QString::fromStdString(name);
-    QStringList families;
-    // Chosen here rather than by the machine's font settings, which would change the advances.
-    QFont::HintingPreference hinting = QFont::PreferVerticalHinting;
-    if (const Substitute* s = RegisteredSubstitute(requested)) {
-        families << s->family;
-        hinting = s->hinting;
-    } else if (QGuiApplication::instance()) {
-        // Resolved before the CJK family is added: Qt takes the next family of the list when the
-        // first is not installed, which would draw Latin letters with the CJK font.
-        families << MachineFamily(requested);
-    } else {
-        families << requested;
-    }
+    // Resolved before the CJK family is added: Qt takes the next family of the list when the
+    // first is not installed, which would draw Latin letters with the CJK font.
+    const QString latin = LatinFamily(QString::fromStdString(name));
+    QStringList families{latin};
     if (Available(kCjkFamily) && !families.contains(kCjkFamily))
         families << kCjkFamily;
     QFont font;
     font.setFamilies(families);
-    font.setHintingPreference(hinting);
+    font.setHintingPreference(HintingOf(latin));
     return font;
 }
 
@@ -146,7 +165,7 @@
 {
     RegisterFormFonts();
     const QString requested = QString::fromStdString(name);
-    return RegisteredSubstitute(requested) || QFontDatabase::hasFamily(requested);
+    return !RegisteredFamily(requested).isEmpty() || QFontDatabase::hasFamily(requested);
 }
 
 void ResetFormFonts(const std::string& root)
